The unit editor accepts ammo commands for weapon places that hold no launcher. A script can open the ammo tray for a laser, or delete the second weapon's ammo on a unit with one weapon place. The unit is then marked edited, and the delete sound plays. Such commands, and an ammo choice that arrives after the launcher has gone, should leave the unit untouched and play the usual refusal sound. Similarly, a tutorial highlight such as "Pattern x" points at the first slot. A pattern word that is not a whole slot number should mark nothing, so that script mistakes don't mislead the player.

The editor has one rule for showing an ammo button: the weapon place must be in use and must hold a kWeaponVornLauncher. LayoutButtons applies that rule, so a player with a pointer cannot click ammo on any other weapon. The commands behind those buttons can also come from scripts, and they do not apply the same rule. That mismatch is the root of the ammo half of the problem.

kEventSelectAmmo checks only that event.value lies from 0 up to, but not including, weaponPlaceCount. Take a unit with two weapon places and a laser in place 0, and a script that sends the value 0. Neither half of the condition is true, so the handler calls MarkEdited(true) and goes on to prepare the ammo tray for a weapon that has no use for it. With the new check the kind is not a launcher, so refuse() runs first and the unit is not marked.

The delete commands are weaker still, because they check nothing themselves. The place comes from the event type, and the comment relies on SetWeaponAmmo to reject a bad one. That does not help, since PlayUiSound("Delete.ogg") and MarkEdited(true) have already run by then. It also would not reject the interesting case: for kEventDeleteSecondAmmo on a unit whose weaponPlaceCount is 1, place is 1, which is still inside Vorn::kWeaponPlaces. Today the player hears a deletion and an unused place is given the no-ammo text. Afterwards the command is refused before either the sound or the mark.

SetWeaponAmmo needs the rule as well, because the ammo tray calls it directly with the place it was opened for. The tray may still be open when the weapon in that place changes, for example after a chassis change, although whether the tray closes itself in that case still has to be checked. The present guard looks only at the array bound, so a late choice would release loaded units, set ammo and rearm a weapon that is no longer a launcher. I want that choice refused with "Illegal.ogg", because a click that silently does nothing leaves the player guessing. A null vorn keeps its quiet return, since then there is no unit to refuse anything for.

I put the rule in one small function, TakesAmmo, and let LayoutButtons use it too. The alternative is to repeat the kind comparison in each handler, but separate copies of this condition could let the buttons and the commands drift apart. In LayoutButtons the result is the same as before: place starts at 0 and used is already place < weaponPlaceCount, so the new condition skips the same places as the old one. The function tests the place before it indexes weapons, so a negative value from a script never reaches the array.

I also considered checking only inside SetWeaponAmmo and having it return whether it succeeded. That would change a declaration in the header, and the delete handler would have to postpone its sound and its mark until after the call. The tray would still open for a laser, because opening it does not go through SetWeaponAmmo at all. Checking at the start of each command is simpler and matches how refuse() is used for the weapon places today.

The highlight request has the same kind of fault in a different form. The slot word goes through std::strtol with a null end pointer, so a word without digits reads as 0. "Pattern x" therefore marks slot 0 whenever that slot is valid, and a typo in a tutorial sends the player to the wrong place. The cast to int32_t adds another case: where long has 64 bits, "Pattern 4294967297" wraps round to 1 and marks slot 1.

ParseSlot passes an end pointer and requires that at least one digit was read and that nothing follows the number. It compares the value with kSlotCount while it is still a long, and only then narrows it. Under the new lines "x", "3x" and 4294967297 all give -1, which IsValidSlot refuses, so nothing is marked. "Pattern 3" still gives 3. A number such as 12 on a unit that shows fewer slots passes ParseSlot and is stopped by IsValidSlot, as it is now.

I don't hand a bad slot word on to Window::GetHighlightShape. An out-of-range slot already marks nothing in this branch, and a malformed one should look the same to the script's author. I also don't add a message box for refused commands, since refuse() with its sound is the convention in these handlers.

Tests should send kEventSelectAmmo for a laser place and check that edited and costEdited stay 0 and the tray stays closed. They should send kEventDeleteSecondAmmo to a unit with one weapon place and check that the ammo name in place 1 is unchanged. A launcher must still open the tray and lose its ammo on delete, which guards against refusing too much. For SetWeaponAmmo, a laser place should keep its ammo name. For highlights, "Pattern x" and "Pattern 3x" should add no mark, while "Pattern 3" should mark slot 3 on a unit that shows it.

@@ -88,6 +88,25 @@
     return ChassisTable::IsValid(choice) ? choice : sizeClass;
 }
 
+// Whether the weapon place can be given ammo: the unit has the place and a launcher stands in it.
+// The ammo buttons are shown by this same rule, so a command from a script reaches no place that
+// a player could not click.
+bool TakesAmmo(const Vorn& unit, int32_t place) {
+    if (place < 0 || place >= unit.weaponPlaceCount) return false;
+    return unit.weapons[place].kind == kWeaponVornLauncher;
+}
+
+// The slot that a word of a highlight request names, or -1 when the word is not a whole number
+// or lies outside the slots. The range is checked before narrowing, so a huge number cannot wrap
+// round to a real slot.
+int32_t ParseSlot(const String& word) {
+    const char* text = word.CStr();
+    char* end = nullptr;
+    const long slot = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return slot >= 0 && slot < VornWindow::kSlotCount ? int32_t(slot) : -1;
+}
+
 // An unknown chassis gives an empty image name.
 String ChassisImage(int32_t chassis) {
     const ChassisDefinition* row = ChassisTable::Row(chassis);
@@ -252,7 +271,7 @@
         // Places past weaponPlaceCount keep all their items hidden.
         const bool used = place < vorn->weaponPlaceCount;
         buttons_[kWeapon1 + place]->SetItemVisible(weapon.kind, used);
-        if (!used || weapon.kind != kWeaponVornLauncher) continue;
+        if (!TakesAmmo(*vorn, place)) continue;
         // No ammo shows item 0; otherwise the ammo size is clamped to 0 to 2 and shifted past it,
         // so ammo size 1 shows item 2, the size-1 chassis image.
         const bool none = weapon.ammoName == Weapon::NoAmmoText() || !weapon.HasAmmoName();
@@ -454,8 +473,9 @@
             return;
         }
         case kEventSelectAmmo: {
-            // Only weapon places the unit has can be chosen.
-            if (event.value < 0 || event.value >= vorn->weaponPlaceCount) return refuse();
+            // Only a launcher in a weapon place the unit has can be given ammo; anything else is
+            // refused before the unit is marked edited.
+            if (!TakesAmmo(*vorn, event.value)) return refuse();
             MarkEdited(true);
             AmmoTray& tray = GetAmmoTray();
             tray.weaponPlace = event.value;
@@ -466,9 +486,10 @@
         }
         case kEventDeleteAmmo:
         case kEventDeleteSecondAmmo: {
-            // The place comes from the event type; SetWeaponAmmo rejects a place outside
-            // Vorn::kWeaponPlaces, and Refresh then shows the no-ammo item.
+            // The place comes from the event type, whatever the unit carries there, so it is
+            // checked before the sound and the edited mark; Refresh then shows the no-ammo item.
             const int32_t place = event.type == kEventDeleteAmmo ? 0 : 1;
+            if (!TakesAmmo(*vorn, place)) return refuse();
             PlayUiSound("Delete.ogg");
             MarkEdited(true);
             SetWeaponAmmo(place, Weapon::NoAmmoText());
@@ -523,7 +544,13 @@
 // weapon that was showing the laser model gets its own kind's model back; cost is computed last so
 // it counts the new ammo.
 void VornWindow::SetWeaponAmmo(int32_t place, const String& ammoName) {
-    if (vorn == nullptr || place < 0 || place >= Vorn::kWeaponPlaces) return;
+    if (vorn == nullptr) return;
+    // The launcher may have gone since the ammo tray was opened for it; the late choice is
+    // refused aloud and the weapon now in the place is left as it is.
+    if (!TakesAmmo(*vorn, place)) {
+        PlayUiSound("Illegal.ogg");
+        return;
+    }
     Weapon& weapon = vorn->weapons[place];
     weapon.ReleaseLoadedUnits();
     weapon.SetAmmo(ammoName);
@@ -735,8 +762,9 @@
     if (first.EqualsNoCase("Patterns")) {
         highlighter.AddIntRect(slotGrid_->GetBounds(), kMarkPulse);
     } else if (first.EqualsNoCase("Pattern") && words.Count() > 1) {
-        // A non-numeric slot word reads as 0, so "Pattern x" marks slot 0 when that slot is valid.
-        const int32_t slot = int32_t(std::strtol(words[1].CStr(), nullptr, 10));
+        // A slot word that is no slot number reads as -1, so "Pattern x" marks nothing, just like
+        // a slot the unit does not have.
+        const int32_t slot = ParseSlot(words[1]);
         if (IsValidSlot(slot)) highlighter.AddGridItem(*slotGrid_, *slotGrid_->sprites[slot]);
     } else if (first.EqualsNoCase("FirstWeapon")) {
         markButton(kWeapon1);
